When a run has days whose evapotranspiration falls short of transpiration plus surface evaporation, the failed check gives the total shortage and details the first such day. That day may lack only a trace. The message should also name the day that lacks the most, with its amount and figures, so the search starts there.

The loop over `days` computes `missing` as transpiration plus surface evaporation minus AET, and counts a day as short when `missing` exceeds 1e-9. Only the first short day gets a text with its three figures; the later ones just add to `short_days` and `short_mm`. The `EXPECT_EQ` message therefore gives a sum and the earliest day. If that day is a marginal one, the message says nothing about where most of the water is lost.

I want the loop to remember the largest `missing` and the text of its day, next to the first one. Replacing the first day would lose useful information, because the start of a shortage often points to its cause. Printing all short days could bury the reader in a long dry run. Two days with the same figures are enough to compare a beginning with a peak. Since both need the same text, I put its wording into a small lambda, `describe`, so that the two descriptions cannot drift apart.

Suppose one day has AET 2.4, transpiration 2.0 and surface 0.5, and a later one has AET 1.2, transpiration 4.0 and surface 0.2. They lack 0.1 mm and 3 mm. Today the message reads 3.1 mm in all and describes only the first day. With the new lines it goes on with "; worst 3 mm short on", followed by the later day's date and figures. If there is a single short day, it appears as both first and worst, which is repetitive but correct.

`worst_mm` starts at 0 and any short day lacks more than 1e-9, so the first short day always sets it. The comparison is strict, so on a tie the day met earlier stays. I stream `worst_mm` as a number of its own because `std::to_string` rounds to six decimals and would show a tiny shortage as zero. The threshold, the count and the expectation of zero short days stay as they are, so a run passes or fails exactly as before and only the failure text grows. That needs no test case of its own.

@@ -76,19 +76,29 @@
   int short_days = 0;
   double short_mm = 0, aet = 0, transpiration = 0, n_uptake = 0;
   std::string first;
+  // The day that lacks the most, which need not be the first one.
+  double worst_mm = 0;
+  std::string worst;
+  const auto describe = [](const std::string& date, const day_values& d) {
+    return date + ": AET " + std::to_string(d.aet) + ", transpiration " + std::to_string(d.transpiration) +
+           ", surface " + std::to_string(d.surface);
+  };
   for (const auto& [date, d] : days) {
     aet += d.aet;
     transpiration += d.transpiration;
     n_uptake += d.n_uptake;
     const double missing = d.transpiration + d.surface - d.aet;
     if (missing > 1e-9) {
-      if (short_days++ == 0)
-        first = date + ": AET " + std::to_string(d.aet) + ", transpiration " + std::to_string(d.transpiration) +
-                ", surface " + std::to_string(d.surface);
+      if (short_days++ == 0) first = describe(date, d);
+      if (missing > worst_mm) {
+        worst_mm = missing;
+        worst = describe(date, d);
+      }
       short_mm += missing;
     }
   }
-  EXPECT_EQ(short_days, 0) << short_mm << " mm in all, first " << first;
+  EXPECT_EQ(short_days, 0) << short_mm << " mm in all, first " << first << "; worst " << worst_mm << " mm short on "
+                           << worst;
   EXPECT_LE(transpiration, aet);
   if (c.aet >= 0) {
     EXPECT_NEAR(aet, c.aet, 1e-9);
